The error-rate summary decides whether to print a format or an HDLP block from its first rate alone. If that rate was not measured, rates that were measured for the other heads or groups are left out, even one that fails its limit. Show a format or block as soon as any of its rates was measured, with the missing ones marked as not measured, so a failing head is not hidden.

errorRateSummary decides whether to print a four-channel format from ErrResOt at field 0 only, and whether to print an HDLP block from ErrResLp at group 0, field 0 only. If that one value still equals NotMeasured, the loop continues or the lambda returns, and the remaining values are never looked at. The output then reads as if nothing had been measured there. That conflicts with the way rateRow prints, because it passes each head through verdict, which can already mark a single head as not measured. The rows can therefore express a partly measured block, but the test in front of them suppresses exactly those blocks whose gap falls on the first field.

Take the HdSp format with field 0 at -1.5, which is NotMeasured, and fields 1, 2 and 3 at -4.5, -4.6 and -4.2. Today the format prints nothing, although -4.2 is above the limit of -4.3 and is a failure. With the new test the line appears, with L1 as "--- not measured", L2 as "-4.60 pass", R1 as "-4.50 pass" and R2 as "-4.20 FAIL". The HDLP case is similar: a block whose group 0, field 0 is missing but whose Audio1 values exist is skipped today, and it will print all three groups, with the gaps marked.

I want the condition to look at the same values that the rows print. The choice between ErrResLp and ErrResOt sits inside rateRow, so I move that lookup into keptRate and let both rateRow and the new anyMeasured use it. Writing separate loops in the two callers would repeat the table indexing and could drift away from what is printed. Dropping the condition altogether is no answer either, since every block that was never measured would then fill the report with "not measured" entries. anyMeasured takes the number of groups from the row's format: three for HDLP, one for the others, whose rates do not depend on the group.

A fully measured format or block prints exactly as before, and one with no measured rate is still omitted. The Conf and Self rows go through the same lambda, so they follow the same rule. A sampling pass probably stores all its fields together, so partly filled rows should be uncommon, but the summary should not rely on that. The demo calls errorRateSummary directly as well as through adjustSummary, and both paths get the fuller listing. The comment at the top of the file and the ones beside the two conditions describe the first-rate rule, so they have to change too.

A test should set every rate to NotMeasured, then fill one four-channel field other than 0 and check that the format is listed with the other three heads marked as not measured. A second case should fill only an Audio2 value of an HDLP block and expect the block to appear. A third should leave everything unmeasured and expect no format or block at all.

@@ -3,7 +3,7 @@
  * blocks, then the record blocks, then the error rates. Found and left values come from the adjust
  * record and the tables. Because the recorder is simulated, its SignalModel gives each channel's
  * or head's best value beside them. errorRateSummary can also be called alone and lists only the
- * formats and blocks whose first rate was measured. Small helpers print a missing value as "-",
+ * formats and blocks with at least one measured rate. Small helpers print a missing value as "-",
  * and a rate as pass, FAIL or not measured.
  */
 #include "demo/adjust_summary.h"
@@ -111,6 +111,23 @@
     }
 }
 
+// The rate a row keeps in one of the recorder's four fields. Only HDLP rates are kept per category,
+// kind and group; the other formats' rates are looked up by field and measurement alone.
+float keptRate(const ErrorRates& rates, const KeptRates& row, int group, int field) {
+    return row.fmt == fmt::HdLp
+               ? rates.ErrResLp(row.fmt, row.cate, row.kind, group, field, row.measurement)
+               : rates.ErrResOt(row.fmt, field, row.measurement);
+}
+
+// Whether any rate of the row was measured, in any field of any of its groups.
+bool anyMeasured(const ErrorRates& rates, const KeptRates& row) {
+    const int groups = row.fmt == fmt::HdLp ? 3 : 1;
+    for (int group = 0; group < groups; ++group)
+        for (int field = 0; field < 4; ++field)
+            if (measured(keptRate(rates, row, group, field))) return true;
+    return false;
+}
+
 // A row of error rates under each head's name, in the order L1, L2, R1, R2
 // whatever order the recorder reads them in, each against its limit.
 void rateRow(const ErrorRates& rates, const KeptRates& row, int group, std::ostream& out) {
@@ -119,11 +136,7 @@
     const float limit = rateLimit(row.fmt, row.cate, row.measurement);
     for (int head = 0; head < 4; ++head) {
         const int field = fieldOfHead(row.fmt, row.measurement, head);
-        // Only HDLP rates are kept per category, kind and group; the other formats' rates are
-        // looked up by field and measurement alone.
-        const float v = row.fmt == fmt::HdLp ? rates.ErrResLp(row.fmt, row.cate, row.kind, group,
-                                                              field, row.measurement)
-                                             : rates.ErrResOt(row.fmt, field, row.measurement);
+        const float v = keptRate(rates, row, group, field);
         out << "  " << headOfField(row.fmt, row.measurement, field) << ' ' << verdict(v, limit);
     }
     out << '\n';
@@ -136,16 +149,17 @@
            "four-channel formats' AL, VL, AR, VR and the result window's L(H), L(L), R(H), "
            "R(L):\n";
     for (int fmt : {fmt::Dv, fmt::Magvex50M, fmt::HdSp}) {
-        // A four-channel format is listed only when its field 0 playback rate was measured.
-        if (!measured(rates.ErrResOt(fmt, 0, 0))) continue;
+        // A four-channel format is listed when any of its playback rates was measured.
+        const KeptRates row{fmt, 0, 0, meas::Playback};
+        if (!anyMeasured(rates, row)) continue;
         out << "  " << fourChannelName(fmt) << " (" << fixed2(FourChannelLimit) << "):";
-        rateRow(rates, {fmt, 0, 0, meas::Playback}, 0, out);
+        rateRow(rates, row, 0, out);
     }
     static constexpr const char* groups[] = {"Video", "Audio1", "Audio2"};
     auto hdlp = [&](const KeptRates& row, const std::string& name) {
-        // An HDLP block is listed only when its group 0, field 0 rate was measured; otherwise it
+        // An HDLP block is listed when any rate of its three groups was measured; otherwise it
         // prints nothing at all.
-        if (!measured(rates.ErrResLp(fmt::HdLp, row.cate, row.kind, 0, 0, row.measurement))) return;
+        if (!anyMeasured(rates, row)) return;
         out << "  " << name << " (" << fixed2(rateLimit(fmt::HdLp, row.cate, row.measurement))
             << "):\n";
         for (int g = 0; g < 3; ++g) {
